In the decode benchmarks, a failed decode is handled badly. The loop snapshot benchmark uses the envelope and its content unchecked, and a reported failure does not stop the iterations. A decoding failure should end that benchmark at once with its reason, so broken input is diagnosable.

BM_LoopSnapshot decodes in two passes. The first pass, aLoopFromJson, returns a Result<ALoop>, and the code goes straight to `*loop->content`. That expression makes two assumptions: that the Result holds a value, and that the optional inside it does. If either is false, the behaviour is undefined, and the benchmark probably crashes or decodes garbage. Only the second pass is checked, and there `SkipWithError` is called without leaving the loop. BM_Inventory10000 has the same flaw. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit a range-based for loop, so the body keeps decoding the bad text for all remaining iterations.

Two inputs show the difference. For the envelope text `{"errorId":0}`, aLoopFromJson succeeds, because a missing key leaves its field empty. The present code then dereferences an empty optional, whereas the new code reports "the envelope has no Content" and stops. For a content of `{"gameTime":"x"}`, the envelope decodes, but the second pass fails because an integer field does not accept text. Today that error is set again on every iteration; afterwards it is set once, in the first iteration, and the loop ends.

I check the envelope in two steps because the two failures have different explanations. A failed Result carries its own error message, while a missing content has none, so it needs a fixed text. I considered `envelopeContent`, which already combines such checks, but it takes a Result<QString> and also judges errorDescription. Using it would change what is being timed. Decoding the envelope once before the loop would avoid the checks, but it would drop the first pass from the measurement, and both passes are meant to count as one decode.

On valid input each iteration makes the same two decoder calls as before, plus two cheap branches for the envelope, which should be negligible beside the parsing. `break` rather than `return` still lets `SetItemsProcessed` run after the loop, which is harmless for a skipped run. I don't see a need for a separate test. It is enough to check by hand that both benchmarks still complete on their normal texts, and that a deliberately damaged text yields one error and an immediate stop.

@@ -70,10 +70,22 @@
     const auto text = fullSnapshot();
     for (auto _ : state) {
         auto loop = tlk::models::backend::a_loop::aLoopFromJson(text);
+        // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+        if (!loop) {
+            state.SkipWithError(loop.error().message().c_str());
+            break;
+        }
+        if (!loop->content) {
+            state.SkipWithError("the envelope has no Content");
+            break;
+        }
         // The second pass works on the string the first one unpacked; both together count as one
         // decode.
         auto content = tlk::models::backend::a_loop::aLoopContentFromJson(*loop->content);
-        if (!content) state.SkipWithError(content.error().message().c_str());
+        if (!content) {
+            state.SkipWithError(content.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,7 +96,10 @@
     const auto text = largeInventory(10'000);
     for (auto _ : state) {
         auto inventory = tlk::models::backend::inventory_content_data::inventoryContentFromJson(text);
-        if (!inventory) state.SkipWithError(inventory.error().message().c_str());
+        if (!inventory) {
+            state.SkipWithError(inventory.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(inventory);
     }
     // One item is a whole inventory, not a line, so the reported rate is inventories per second.
